While an object is dragged over the small inventory's drop area, the white frame looks the same whatever is being dragged. Yet a plain release does two different things: a single object moves at once, while a pile of two or more only leads to a further message about the move. The player finds out which it was only after letting go, too late to hold Ctrl or Shift. The frame should show during the drag that the dragged object is such a pile. Single objects should keep today's frame, and what a release does should stay as it is.

The panel draws one frame when the pointer is over the drop area: a line one pixel thick in SMALL_INVENTORY_DROP_COLOR around DROP_AREA. That frame answers one question, whether a release here counts. It says nothing about what the release will do, because the drawing code never looks at the object being dragged.

The release does look at it. For a cumulative object with Data of 2 or more, and without Shift, a plain release stores the move target and posts MOVE_OBJECTS instead of moving anything directly. Ctrl moves the whole pile at once, and Shift takes a single object. These keys matter only for a pile, so the useful moment to tell the player is before the button goes up. All the information needed is already there during the drag; it is just not used for drawing.

I want the cue to come from the same condition that the release uses. If I wrote the type, flag and count check a second time in draw, the two copies could drift apart, and the frame would then promise something the release does not do. The area already follows this principle with InDropArea, so I put the pile check into a small helper, IsDraggedPile, beside it. The release keeps its own Shift check next to the call, because Shift is a property of the release and not of the object.

For the cue itself I choose a second frame inside the first, in the same colour and thickness. Changing the colour of the only frame would be less clear, since a player who has never seen the other colour has nothing to compare it with. Thickening the line would be easy to miss on an area of 32 by 42 pixels. An inset of 2 leaves one free pixel between the two lines, so they read as a double frame. Both frames come from one helper, DrawDropFrame, which takes the inset, so position and size are computed in one place.

I also consider making the frame follow Ctrl and Shift. The release gets them in Flags, but draw receives only the surface and the position, so this would need another source for the key state. The double frame therefore means that a pile is being dragged, not that a message will certainly follow. I say so in a comment, because someone will otherwise expect it to change when a key is held.

Take the panel at 1000, 200 and the pointer at 1030, 210, which is 30, 10 inside the panel. Dragging a cumulative object with Data 50 gives one frame today, at 1022, 204 with size 32 by 42. With the new lines that frame is drawn unchanged, and a second one follows at 1024, 206 with size 28 by 38. With Data 1, or with an object that is not cumulative, only the first frame is drawn, as today. The same pile with the pointer outside the area gives no frame at all, because the return on InDropArea still comes first.

A source whose Type is 0 must not count as a pile, and the helper tests that before it asks for the flag, in the same order as the present condition. The new call to GetDragSource in draw happens once per frame while the pointer is over the area. It probably only reads the drag state, but I still have to check that it changes nothing, since drawing must not disturb a drag. The inner line also passes over whatever the children draw near the edge of the area, so its look needs a check on screen.

A test with a recording surface should pin down the two rectangles for a pile of 50, and the single rectangle for Data 1 and for a non-cumulative object with a larger Data value. Data 2 is worth its own case, as it is the smallest pile. For the release, the existing outcomes should be checked again: a plain release of a pile posts MOVE_OBJECTS, Ctrl sends its full count, and Shift sends 1.

@@ -3,7 +3,9 @@
  * drop area into a move into the inventory. The constructor makes the parts, places them and hands
  * them over, keeping plain pointers to those needed later. Each drawing first brings the toggle
  * and the blessing icon up to date, then draws the children and last the drop frame. Drawing and
- * release share one test of the area, so the frame shows exactly where a release counts.
+ * release share one test of the area, so the frame shows exactly where a release counts. They share
+ * the test for a pile as well: a dragged pile gets a second frame inside the first, since releasing
+ * it plainly does not move it at once.
  */
 #include "panels/small_inventory_window.h"
 
@@ -42,12 +44,29 @@
 constexpr int DROP_AREA_SKIN = 111;
 constexpr int SMALL_INVENTORY_HELP_CONTEXT = 3, EXPERT_HELP_CONTEXT = 24;
 constexpr TColor SMALL_INVENTORY_DROP_COLOR{255, 255, 255};
+// How far the second frame of a pile lies inside the first: one pixel stays free between the lines.
+constexpr int PILE_FRAME_INSET = 2;
 
 // Both edges of the area count: x 22 to 53, y 4 to 45.
 bool InDropArea(int x, int y) {
     // In() counts both ends while right() and bottom() lie one past the area, hence the - 1: 22 +
     // 32 = 54 is already outside.
     return In(x, DROP_AREA.x, DROP_AREA.right() - 1) && In(y, DROP_AREA.y, DROP_AREA.bottom() - 1);
+}
+
+// Whether the dragged object is a pile of two or more, for which the keys held at the release decide
+// how many objects move.
+bool IsDraggedPile(const TObject& Source) {
+    return Source.Type != 0 && GetObjectFlag(Source.Type, CUMULATIVE) && Source.Data >= 2;
+}
+
+// Draws a frame Inset pixels inside the edges of the drop area; x and y are the panel's origin on the
+// surface.
+void DrawDropFrame(int Surface, int x, int y, int Inset) {
+    GetCurrentSurface()->drawFrame(Surface, x + DROP_AREA.x + Inset, y + DROP_AREA.y + Inset,
+                                   DROP_AREA.width - 2 * Inset, DROP_AREA.height - 2 * Inset, 1,
+                                   SMALL_INVENTORY_DROP_COLOR.R, SMALL_INVENTORY_DROP_COLOR.G,
+                                   SMALL_INVENTORY_DROP_COLOR.B);
 }
 }  // namespace
 
@@ -102,9 +121,11 @@
     // The pointer is made relative to the panel: with the panel at 1000, 200 and the pointer at
     // 1030, 210 the test sees 30, 10, which is inside.
     if (!InDropArea(PointerX - x, PointerY - y)) return;
-    GetCurrentSurface()->drawFrame(Surface, x + DROP_AREA.x, y + DROP_AREA.y, DROP_AREA.width, DROP_AREA.height, 1,
-                                   SMALL_INVENTORY_DROP_COLOR.R, SMALL_INVENTORY_DROP_COLOR.G,
-                                   SMALL_INVENTORY_DROP_COLOR.B);
+    DrawDropFrame(Surface, x, y, 0);
+    // The second frame tells only that a pile is dragged. It does not follow Ctrl and Shift, which
+    // reach the panel with the release.
+    int sx = 0, sy = 0, sz = 0, Stack = 0;
+    if (IsDraggedPile(GetDragSource(sx, sy, sz, Stack))) DrawDropFrame(Surface, x, y, PILE_FRAME_INSET);
 }
 PASS_ON(x, y)
 
@@ -119,7 +140,7 @@
     // A pile of 50 released plainly only posts MOVE_OBJECTS, with Ctrl it moves whole at once, and
     // with Shift, which wins over Ctrl, a single object goes. Anything that is not a pile of two
     // or more moves with a count of 1.
-    if (Source.Type != 0 && GetObjectFlag(Source.Type, CUMULATIVE) && Source.Data >= 2 && !(Flags & KEY_SHIFT)) {
+    if (IsDraggedPile(Source) && !(Flags & KEY_SHIFT)) {
         if (!(Flags & KEY_CTRL)) {
             // The target is stored before the message is posted, so it is in place when the
             // message is handled; it is the same target the direct move below uses.
